The tests for the program's folders and for the update server change HOME, XDG_DATA_HOME, XDG_CACHE_HOME and VELMARINTH_UPDATE_SERVER with repeated raw calls, and they leave those variables changed when they finish. A later test in the same process then sees a different environment from the one the run started with. Please tidy this up so that each of these tests hands the environment back as it found it, even when it stops early. The case where HOME is unset repeats the data folder check of the other bad HOME values and skips the cache folder; treat it like them. Keep the existing checks.

The folder tests and the update server test steer the code through environment variables, because `app_data_dir()`, `app_cache_dir()` and `update_server()` depend on the environment at the time of the call. Each test does this with bare `::setenv` and `::unsetenv` calls. The values are right for the checks, but nothing records what a variable held before, so nothing can put it back.

The effects are easy to follow. `DataAndCacheFoldersEndInTheIdentifier` finishes with XDG_DATA_HOME set to "relative", XDG_CACHE_HOME set to "/tmp/vm-cache" and HOME set to "/home/someone". The test for a HOME that is no absolute path finishes with HOME and both XDG variables unset. The update server test does end with an `::unsetenv`, but that is a removal and not a restoration: an override that was present when the process started is lost. The existing comment copes with this by asking each test to set everything it reads, which protects these tests from each other but does nothing for any other test in the same process.

The repetition and the missing clean-up have the same cause, so I want one small thing to solve both. A guard object called `ScopedEnv` takes a variable name and a value, remembers the current value in its constructor, applies the new one, and restores the old one in its destructor. A null value means that the variable is to be absent, so the guard covers both the `::setenv` and the `::unsetenv` calls. It also gets a `set` member, because the tests change the same variable several times and only the value from before the first change is worth restoring.

I considered adding the missing restore calls at the end of each test. That would need a saved copy per variable, which is more repetition, and it would be skipped whenever a test returns early. The second folder test has such an exit: `ASSERT_EQ(account_home.front(), '/')` leaves the function on failure. That exit comes before the first change today, but an assertion placed later would skip any trailing clean-up, whereas a destructor still runs. A gtest fixture could also restore variables, but it would need a list of the names to save, kept apart from the tests that change them. A local guard keeps the name, the value and the lifetime on one line.

The guard has two details to get right. `std::getenv` returns a pointer into the environment, which a later `::setenv` may invalidate, so the old value has to be copied into a string before the new one is applied. An absent variable is also different from an empty one, and these tests depend on that difference, so the saved value is a `std::optional<std::string>`: empty optional for absent, empty string for a variable set to "". Copying is deleted, because two guards holding the same saved value would restore it twice.

Take a process that starts with XDG_DATA_HOME equal to "/srv/data". Under the present lines the first folder test sets "/tmp/vm-data", then "relative", and the variable is still "relative" afterwards. With the guard, the constructor saves "/srv/data", both values are applied in the same order, and the destructor puts "/srv/data" back. If the variable was absent at the start, the saved optional is empty and the destructor removes the variable again.

The second folder test has a further awkwardness. Its loop covers "", "relative", "~" and "./here" and checks both folders for each, while the unset HOME is handled after the loop with its own copy of the data folder expectation and no cache folder check. An unset HOME is one more value that names no absolute path, so it belongs in the same list as a null entry. For that entry the present lines compare only `app_data_dir()` with `account_home` plus "/.local/share/org.velmarinth.app"; the new lines also compare `app_cache_dir()` with `account_home` plus "/.cache/org.velmarinth.app". The home folder rule is HOME when it is an absolute path and otherwise the account's home, so the added check should hold.

The null entry affects how the loop is written. A braced list that mixes string literals with `nullptr` gives the range-based for no single element type to deduce, so the values go into a named array of `const char*`. The trace text also needs something readable for the null entry, so the loop passes "HOME unset" in that case. The comment above the loop has to mention the unset case too.

In the update server test the guard starts with the variable absent, so the first check still sees the default. The accepted https override and then the refused http one follow through `set`, with the same expected results as today. The closing `::unsetenv` is no longer needed, because the guard's destructor does that work and also brings back an inherited override.

Guards in one test hold different variables, so the order in which they are destroyed does not matter. I do not plan a separate test for the guard, since it is a few lines of test support. What has to stay pinned down is that each existing expectation keeps its value and its order relative to the environment changes, and that the unset HOME now gets both folder checks. The comment about the process environment should also say that the tests put it back.

@@ -16,6 +16,32 @@
 namespace {
 
 using namespace vm::config;
+
+// Holds one variable of the process environment at a value, or absent when the value is null, and
+// puts back what was there before when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer getenv gives.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was absent
+};
 
 // The version string must equal the major, minor and patch numbers joined with dots. The
 // configuration must hold exactly one window, with these size, frame and background settings, and
@@ -42,16 +68,16 @@
 }
 
 // These tests set and unset variables of the whole process environment, so each test sets
-// everything it reads.
+// everything it reads and puts it back at its end.
 TEST(AppConfig, DataAndCacheFoldersEndInTheIdentifier) {
-  ::setenv("XDG_DATA_HOME", "/tmp/vm-data", 1);
-  ::setenv("XDG_CACHE_HOME", "/tmp/vm-cache", 1);
+  ScopedEnv data_home("XDG_DATA_HOME", "/tmp/vm-data");
+  const ScopedEnv cache_home("XDG_CACHE_HOME", "/tmp/vm-cache");
   // An absolute XDG_DATA_HOME or XDG_CACHE_HOME is used as the base, with the application
   // identifier appended.
   EXPECT_EQ(app_data_dir(), "/tmp/vm-data/org.velmarinth.app");
   EXPECT_EQ(app_cache_dir(), "/tmp/vm-cache/org.velmarinth.app");
-  ::setenv("XDG_DATA_HOME", "relative", 1);
-  ::setenv("HOME", "/home/someone", 1);
+  data_home.set("relative");
+  const ScopedEnv home("HOME", "/home/someone");
   // A relative XDG_DATA_HOME is ignored, and the folder falls back to HOME/.local/share.
   EXPECT_EQ(app_data_dir(), "/home/someone/.local/share/org.velmarinth.app");
 }
@@ -67,19 +93,18 @@
   const std::string account_home = account->pw_dir;
   ASSERT_FALSE(account_home.empty());
   ASSERT_EQ(account_home.front(), '/');
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_CACHE_HOME");
-  // Each HOME here is empty or not absolute, so both folders must be built on the account's home
-  // instead.
-  for (const char* home : {"", "relative", "~", "./here"}) {
-    SCOPED_TRACE(home);
-    ::setenv("HOME", home, 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", nullptr);
+  const ScopedEnv cache_home("XDG_CACHE_HOME", nullptr);
+  ScopedEnv home_env("HOME", nullptr);
+  // Each HOME here is empty, not absolute or unset (the null entry), so both folders must be built
+  // on the account's home instead.
+  const char* const homes[] = {"", "relative", "~", "./here", nullptr};
+  for (const char* home : homes) {
+    SCOPED_TRACE(home != nullptr ? home : "HOME unset");
+    home_env.set(home);
     EXPECT_EQ(app_data_dir(), account_home + "/.local/share/org.velmarinth.app");
     EXPECT_EQ(app_cache_dir(), account_home + "/.cache/org.velmarinth.app");
   }
-  ::unsetenv("HOME");
-  // With HOME unset, the same fallback applies.
-  EXPECT_EQ(app_data_dir(), account_home + "/.local/share/org.velmarinth.app");
 }
 
 TEST(UpdateServer, AnOverrideNamesHttpsOrALoopbackAddress) {
@@ -103,15 +128,14 @@
   for (const auto& [address, expected] : cases) {
     EXPECT_EQ(accepted_update_server(address), expected) << address;
   }
-  ::unsetenv("VELMARINTH_UPDATE_SERVER");
+  ScopedEnv server("VELMARINTH_UPDATE_SERVER", nullptr);
   // With no override set, update_server gives the default server; a refused override also leaves
   // the default.
   EXPECT_EQ(update_server(), "https://velmarinth.app/");
-  ::setenv("VELMARINTH_UPDATE_SERVER", "https://127.0.0.1:8443", 1);
+  server.set("https://127.0.0.1:8443");
   EXPECT_EQ(update_server(), "https://127.0.0.1:8443/");
-  ::setenv("VELMARINTH_UPDATE_SERVER", "http://example.org/", 1);
+  server.set("http://example.org/");
   EXPECT_EQ(update_server(), "https://velmarinth.app/") << "a refused override leaves the default";
-  ::unsetenv("VELMARINTH_UPDATE_SERVER");
 }
 
 }  // namespace
